When one of the two circuit-board object programs goes wrong, the output does not say which program it was. A refused Use stops on an assertion that reads only "false" in code both programs share. A Build whose linked program lacks an expected uniform, sampler or vertex input still returns true without a word, and so does one that gets no object buffer. Unuse of a program not in use, and Release of one still in use, also pass unremarked here. We want these cases named on stderr with the program's class, while results, assertions and GL state changes stay as they are.

Both object programs inherit Use, Unuse and Release from rvBackCircuitObjectProgram, and each has a Build of its own. None of these functions prints anything itself. Whatever a developer learns about a failure comes from rvAssert or from the base classes, and neither is told which of the two circuit programs is involved. That is the gap I want to close, without changing what the functions do.

Use is the clearest case. Its body is rvAssert(false), and rvAssert prints the expression, the source file and the line before it ends the process. Because the function belongs to the shared base, a mistaken Use of the mapping program and one of the wireframe program produce the same expression, "false", at the same file and line. The reader learns that one of the two was used wrongly, but not which one.

Build has a quieter problem that follows from the refusing Use. In the usual effect program, an asserted uniform that the compiler dropped is caught when Use uploads the values, because the upload stops on a negative location. These two programs never reach an upload through Use. Their Build returns bOk, which says that the program compiled and linked, and a location of -1 passes unremarked. A later check of the registered programs may find it, but Build already has the information and is the right moment to say so.

The object buffer is similar. Both Builds call glGenBuffers when _glBuffer is zero and then return bOk without looking at the result. If the driver hands back no name, _glBuffer stays zero and the caller still receives true. Code that later fills the mesh would then bind buffer zero, and the symptom would appear far from its cause. One line printed at Build is cheap and points at the right place.

For a concrete comparison, suppose the wireframe links but the location of LINE_BOLD is -1. Under the present lines Build makes the buffer, returns true and prints nothing. Under the new lines it does the same work and returns true, but stderr also receives "shBackCircuitObjectWireframe: uniform LINE_BOLD is not active in the linked program". If all the locations are valid, inVec3Pos sits at 0 and the buffer exists, nothing is printed.

I keep the return value at bOk even when something is missing. Turning a missing uniform into false would be a change of contract: callers that accept the program today would start to reject it, and the request is for diagnostics only. The same reasoning keeps the buffer generation where it is, including after a failed build, because a later successful Build reuses that buffer.

A failed build needs less work, since CompileAndLink already reports the failure with the driver's log. Repeating the log would be noise. What helps is the class name, which stages were involved, and the OpenGL version, GLSL version and renderer, because the wireframe depends on a geometry stage and the mapping does not. After that line I return early: with no linked program every location is -1, and listing them all would bury the real cause.

The uniform names should come from ListUniforms, not from a second handwritten list. The table already generates it, so a uniform added to the table later is checked without anyone remembering to do it. TEXTURE is marked optional there because it is a sampler, but for the mapping program a missing sampler means the board picture is not shown, so I report it too. MVP belongs to rvProgram3D and is in neither table, so I ask UniformLocation for it separately.

The vertex input deserves one check as well. Both Builds pass inVec3Pos as the only attribute name, which binds it to index 0, and Unuse disables attribute array 0. If the linked program has the input anywhere else, or not at all, Unuse and the program disagree about which array feeds the mesh. I therefore query the location and print the number found when it differs from 0, so -1 and a wrong slot can be told apart.

Unuse has a side effect that makes misuse worth naming. It unbinds the array buffer, disables attribute array 0 and unbinds the 2D texture before the base Unuse runs. If another program is in use at that moment, its bindings are the ones cleared. The static pointer _currentProgramUsed tells me this, so I compare it with this before anything is touched. With a null pointer, the mapping program prints "shBackCircuitObjectMapping: Unuse while no program is in use", whereas today this function itself says nothing.

Release is the opposite mistake: it deletes the buffer and lets go of the program, so calling it while this program is the current one pulls both away from under a draw sequence. The check has to come before the delete and before rvProgram3D::Release, which may well alter the current pointer. The base might also assert in either situation; I have not relied on that, and if it does, the new line precedes the assertion and supplies the name it lacks.

For the name itself, a virtual function would be the tidy answer, but it would have to be declared in the header, and this change belongs in the source file. The hierarchy is already polymorphic, so a dynamic_cast against the two classes works from a plain rvProgram pointer and can also describe the program currently in use. This needs run-time type information in the build, which is the language default and still worth confirming in the project's flags. I leave the destructor alone: by the time the base destructor runs, the derived type is gone and the cast could not name it.

I write to stderr because rvAssert writes there too, so the refusal message and the assertion appear together and in order. I avoid glGetError, since reading it clears an error flag that other code may want to see; the checks use only the returned names and locations. The Unuse and Release messages appear on each wrong call and are not limited to one, because a repeated message shows a repeated mistake. The header comment needs a sentence saying where these messages go.

A test should pin down silence first: on a working driver, Build of both classes returns true, leaves _glBuffer nonzero and prints nothing, also when it is called twice. A test that replaces a source with one that does not read a table uniform should see that uniform's name after the class name, with true still returned. Use must still end on the assertion "false", now preceded by a line with the right class. Release of a program that is not in use should stay silent.

@@ -4,9 +4,12 @@
  * Wireframe places the mesh in its vertex stage and leaves projection to a geometry stage, which
  * gives each corner its distance to the opposite edge; the fragment stage shades by the smallest
  * of these. Each Build makes the object buffer if none exists. Release and the destructor delete
- * it.
+ * it. Misuse and incomplete builds are named on stderr, each message beginning with the class of
+ * the program it is about; the messages change no result and no GL state.
  */
 #include "effects/fxBackCircuit/shBackCircuitObject.h"
+
+#include <cstdio>
 
 #include "effects/shEffectProgram.h"
 
@@ -105,6 +108,65 @@
 }
 )GLSL";
 
+namespace
+{
+// What the messages call a program: the class name for the two of this file. Not for use in the
+// destructor of the shared base, where the class can no longer be told.
+const char* ProgramName(const rvProgram* pProgram)
+{
+    if (!pProgram) return "no program";
+    if (dynamic_cast<const shBackCircuitObjectMapping*>(pProgram)) return "shBackCircuitObjectMapping";
+    if (dynamic_cast<const shBackCircuitObjectWireframe*>(pProgram)) return "shBackCircuitObjectWireframe";
+    return "another program";
+}
+
+const char* DriverText(GLenum eName)
+{
+    const GLubyte* pText = glGetString(eName);
+    return pText ? reinterpret_cast<const char*>(pText) : "unknown";
+}
+
+void ReportInactive(const char* pszProgram, const char* pszKind, const char* pszName)
+{
+    std::fprintf(stderr, "%s: %s %s is not active in the linked program\n", pszProgram, pszKind, pszName);
+}
+
+// Names what a Build left missing. Other programs find a dropped uniform when Use uploads it; Use
+// of these two refuses before any upload, so Build is where it has to be said.
+void ReportBuild(const rvBackCircuitObjectProgram& program, const shUniformList& list, bool bOk)
+{
+    const char* const pszProgram = ProgramName(&program);
+    if (!program._glBuffer)
+        std::fprintf(stderr, "%s: glGenBuffers gave no object buffer\n", pszProgram);
+    if (!bOk)
+    {
+        // CompileAndLink has reported the driver's log. Without a linked program every location
+        // is -1, so the inputs are not listed.
+        std::fprintf(stderr, "%s: build failed (%s stages; OpenGL %s, GLSL %s, renderer %s)\n", pszProgram,
+                     program._pGeometrySource ? "vertex, geometry and fragment" : "vertex and fragment",
+                     DriverText(GL_VERSION), DriverText(GL_SHADING_LANGUAGE_VERSION),
+                     DriverText(GL_RENDERER));
+        return;
+    }
+
+    // MVP belongs to rvProgram3D and is in neither uniform table.
+    if (program.UniformLocation("MVP") < 0) ReportInactive(pszProgram, "uniform", "MVP");
+    // The sampler is optional in the table, but without it the board picture is not shown.
+    for (int i = 0; i < list.Count(); i++)
+    {
+        const shUniform& uniform = list[i];
+        if (*uniform.pLocation < 0)
+            ReportInactive(pszProgram, uniform.bSampler ? "sampler" : "uniform", uniform.pszName);
+    }
+
+    // Unuse disables array 0, so the position has to be read from there.
+    const GLint nPosition = glGetAttribLocation(program.programID, "inVec3Pos");
+    if (nPosition != 0)
+        std::fprintf(stderr, "%s: attribute inVec3Pos is at location %d instead of 0\n", pszProgram,
+                     nPosition);
+}
+} // namespace
+
 rvBackCircuitObjectProgram::~rvBackCircuitObjectProgram()
 {
     if (_glBuffer) glDeleteBuffers(1, &_glBuffer);
@@ -112,12 +174,18 @@
 
 void rvBackCircuitObjectProgram::Use()
 {
-    // These programs are not used through Use: it stops on an assertion.
+    // These programs are not used through Use: it stops on an assertion. The assertion is the same
+    // for both, so the class is named first.
+    std::fprintf(stderr, "%s: this program cannot be used through Use\n", ProgramName(this));
     rvAssert(false);
 }
 
 void rvBackCircuitObjectProgram::Unuse()
 {
+    // The bindings cleared below are then those of the program that is in use.
+    if (_currentProgramUsed != this)
+        std::fprintf(stderr, "%s: Unuse while %s is in use\n", ProgramName(this),
+                     ProgramName(_currentProgramUsed));
     // Bindings are cleared before the base Unuse runs.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableVertexAttribArray(0);
@@ -127,6 +195,9 @@
 
 void rvBackCircuitObjectProgram::Release()
 {
+    // Asked before anything goes: the base Release may change which program is current.
+    if (_currentProgramUsed == this)
+        std::fprintf(stderr, "%s: Release while the program is still in use\n", ProgramName(this));
     if (_glBuffer) glDeleteBuffers(1, &_glBuffer);
     // Zeroing lets a later Build make a fresh buffer and stops the destructor deleting it again.
     _glBuffer = 0;
@@ -138,6 +209,10 @@
     const bool bOk = shEffectProgram::Build3D(*this, VertexSource, nullptr, FragmentSource, {"inVec3Pos"});
     // A rebuild keeps the existing buffer instead of making another.
     if (!_glBuffer) glGenBuffers(1, &_glBuffer);
+    // Missing inputs are reported only: the result stays that of the compile and link.
+    shUniformList list;
+    ListUniforms(list);
+    ReportBuild(*this, list, bOk);
     return bOk;
 }
 
@@ -146,5 +221,8 @@
     const bool bOk =
         shEffectProgram::Build3D(*this, VertexSource, GeometrySource, FragmentSource, {"inVec3Pos"});
     if (!_glBuffer) glGenBuffers(1, &_glBuffer);
+    shUniformList list;
+    ListUniforms(list);
+    ReportBuild(*this, list, bOk);
     return bOk;
 }
